A line, rectangle, bar, text or image that writes no pixel still counts as a change of the screen. A figure wholly outside the 640 by 200 area, or an empty string, raises the generation and notifies the backend, so a window presents the same picture again for nothing. Such drawing should leave the generation as it is and send no notification. Drawing that writes at least one pixel must be announced exactly as today, even if the pixel already had that value. What ends up on the screen must not change.

The drawing operations `rectangle`, `bar`, `line`, `outTextXY` and `putImage` all end with an unconditional `changed()`. The header says that `generation()` is incremented on every change of the screen and that backends present when it moves, and the SDL backend does read it. An operation that wrote nothing is therefore reported as a change, and a backend that trusts the count presents the same picture once more.

The cause is that none of these functions knows at its end whether it wrote anything. `plotOnce` returns silently for a point that fails `onScreen`, and the text loop skips pixels outside the screen in the same way. In `bar` the loops run zero times when the bounds are out of order. That information is lost before `changed()` is reached.

I add a `written` flag to `State`, have the pixel-writing code raise it, and replace the final calls with a helper, `changedIfWritten`, which clears the flag and calls `changed()` only if it was set. Since the helper clears the flag whenever it finds it set, each operation starts with it false, and no separate reset is needed at the start. The flag belongs in `State` because `plotOnce` is reached through `drawLine`, and returning a result through both would touch every plotting call, including the extra pixels of thick lines.

Comparing the figure's bounding box with the screen looks simpler, but it gives wrong answers for outlines. `rectangle(-10, -10, 700, 300)` encloses the whole screen, so its box overlaps the screen completely, yet all four sides lie outside and no pixel is written. A diagonal line passing just outside a corner has the same problem, and so does a user line pattern of 0, which draws nothing wherever the line lies. Recording the actual writes covers these without special cases.

The flag means that a pixel was written, not that its value changed. A white line drawn over an identical white line in Copy mode is still announced, as it is now. Comparing old and new values would suppress more notifications, but it would alter the count for drawing that does reach the screen, and some code may rely on seeing that count move. The stamp check in `plotOnce` needs no attention: a pixel skipped there was already written by the same operation, so the flag is already set.

Take `line(0, -5, 10, -5)`. Every point has y equal to -5, so `plotOnce` returns at the `onScreen` test each time, and today `changed()` still runs once. With the flag, nothing sets `written`, and the helper returns without announcing. For `line(0, 0, 0, 0)` with a solid pattern, one pixel is plotted, `written` becomes true and `changed()` runs once, as before. `outTextXY(0, 0, "")` never enters its character loop, so it goes from one announcement to none.

`bar` writes to `pixels` without an `onScreen` test, so its bounds must already be clipped by the time the loops run. Whether it wrote anything is then exactly whether both ranges are non-empty, and I set the flag from that comparison instead of inside the inner loop. In `putImage` I set it after the `switch`, which all five `PutOp` values pass through. An image with no pixel reaching that `switch`, probably one wholly below or left of the screen, is no longer announced.

A test should read `generation()` before and after each kind of drawing. An off-screen line, an off-screen bar, the enclosing rectangle, an empty string and an image placed at y equal to 200 should leave it unchanged, while an on-screen counterpart of each should raise it by one. One more case should draw an off-screen line straight after a visible one and expect no further rise, because that would catch a flag left set. Repeating a visible solid bar should still raise the count, which fixes the meaning of written as opposed to altered.

@@ -34,6 +34,9 @@
   // Raised by nextStamp() before each line or rectangle; 0 marks pixels not stamped since the last
   // clearing.
   std::uint16_t current_stamp = 0;
+  // Raised when the current operation writes a pixel, whether or not the value differs from the old
+  // one; changedIfWritten() lowers it again, so it is false between operations.
+  bool written = false;
 };
 
 State& state() {
@@ -70,6 +73,15 @@
     s.stamp.fill(0);
     s.current_stamp = 1;
   }
+}
+
+// Ends a drawing operation: announces it only if it wrote a pixel. A figure wholly off the screen
+// or a text without strokes leaves the picture as it was, and the backend need not present it
+// again. Called with the machine lock held, like changed().
+void changedIfWritten(State& s) {
+  if (!s.written) return;
+  s.written = false;
+  changed();
 }
 
 // Writes one pixel of a line-like figure in the current colour and write
@@ -79,6 +91,7 @@
   const int i = y * kWidth + x;
   if (s.stamp[static_cast<std::size_t>(i)] == s.current_stamp) return;
   s.stamp[static_cast<std::size_t>(i)] = s.current_stamp;
+  s.written = true;
   auto& p = s.pixels[static_cast<std::size_t>(i)];
   if (s.write_mode == WriteMode::Xor)
     p = static_cast<std::uint8_t>(p ^ bitColor(s.color));
@@ -259,7 +272,8 @@
   drawLine(s, left, bottom, right, bottom);
   drawLine(s, left, top, left, bottom);
   drawLine(s, right, top, right, bottom);
-  changed();
+  // A rectangle around the whole screen has all its sides outside and writes nothing.
+  changedIfWritten(s);
 }
 
 void bar(int left, int top, int right, int bottom) {
@@ -280,7 +294,9 @@
   // Both corners are inside the bar, and the pixels are replaced whatever the write mode.
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) s.pixels[static_cast<std::size_t>(y * kWidth + x)] = value;
-  changed();
+  // The loops wrote something exactly when both ranges hold at least one value.
+  s.written = left <= right && top <= bottom;
+  changedIfWritten(s);
 }
 
 void line(int x1, int y1, int x2, int y2) {
@@ -289,7 +305,7 @@
   State& s = state();
   nextStamp(s);
   drawLine(s, x1, y1, x2, y2);
-  changed();
+  changedIfWritten(s);
 }
 
 const std::array<std::uint8_t, 8>& textGlyph(unsigned char c) { return detail::glyph(c); }
@@ -312,13 +328,15 @@
         if (((bits >> (7 - c)) & 1u) == 0) continue;
         const long px = cx + c;
         const int py = y + r;
-        if (px >= 0 && px < kWidth && onScreen(static_cast<int>(px), py)) s.pixels[static_cast<std::size_t>(py * kWidth + px)] = value;
+        if (px < 0 || px >= kWidth || !onScreen(static_cast<int>(px), py)) continue;
+        s.pixels[static_cast<std::size_t>(py * kWidth + px)] = value;
+        s.written = true;
       }
     }
     cx += kCharWidth;
     if (cx >= kWidth) break;  // the rest is off the screen
   }
-  changed();
+  changedIfWritten(s);
 }
 
 // Affects drawing only: the setters, open() and close() still work, and getImage() writes just the
@@ -413,9 +431,10 @@
         // Writes the inverse of the image; the old pixel does not matter.
         case PutOp::Not: dst = static_cast<std::uint8_t>(src ^ 1u); break;
       }
-    }
-  }
-  changed();
+      s.written = true;
+    }
+  }
+  changedIfWritten(s);
 }
 
 // Packs rows of 16-bit words, leftmost pixel in bit 15, into the layout putImage() reads. The
